The window is not asked to redraw when a watcher comes to the table or leaves it, or when a watcher who speaks to the member becomes the chosen one. It can therefore show a stale watcher list, or the wrong name beside the member's next reply. A watcher who was at the table before the game window began to listen is also missing from the list, even while he asks to talk or chats. He should be listed once he does either. A line that alters the list or the choice should request exactly one redraw, and a line that alters neither should request no additional one.

The table talk holds two pieces of state about watchers that the window shows: the list in m_watchers and the name in m_selectedWatcher. Both are altered by lines that arrive from the table, not only by what the member does. The Context has a changed() call for telling the window that something it shows is different, so I look at which of these alterations reach that call.

ChannelIn and ChannelOut do not reach it. The first appends the sender to m_watchers, and the second removes him and may clear m_selectedWatcher, and then both simply return. The file comment agrees with this, because it says that Context is told when talk is added, when the box first opens and when a setting changes. Watchers coming and going are missing from that sentence.

The chat case is subtler. onWatcherChat sets m_selectedWatcher to the speaker and calls append, which always calls talkAdded but calls changed only when m_shown was still false. So the very first line of the conversation happens to refresh the window, and a later one does not. GameWindow documents talkAdded as a signal for talk that alters nothing else the window shows, and that is not true of a chat line that also moves the choice to another watcher.

This matters because the choice decides where the member's words go. The comment in onWatcherChat says that his reply goes to the watcher who spoke last. If the window still shows the previous name, the member may write something for one person and have it delivered to another. GameWindow may already emit its own changed for some of the lines it handles, which still has to be checked. A second redraw of the same state would do no harm, and the talk should not depend on it.

There is a related hole in the list itself. A TableTalk starts with an empty m_watchers, and only ChannelIn ever fills it. A watcher who sat down before this object existed has already sent his ChannelIn line, probably to whichever window was open then. He can ask to talk, be told yes, chat and even become the chosen watcher, and he is still neither listed nor counted.

The lines themselves give the evidence that is needed. ChatAsk and WatcherChat are sent by a watcher to a player, so a sender classified as TableSender::Other who sends one of them is at the table. That holds whichever player he names, so I want to list him before the isPlayerName check. The answer and the display stay restricted to lines that name this member, exactly as now. I leave other commands from a watcher alone, because these two are the ones that plainly belong to a watcher who talks with players.

I put the bookkeeping into two small functions beside withoutGrade. listWatcher appends the sender unless he is already there and returns whether it did so. dropWatcher removes him, clears the choice if it was his, and returns whether either happened. The return values are what the callers need in order to decide about changed(). Free functions taking the list by reference suit this better than new member functions, since the class declaration then stays as it is.

The simplest alternative would be to call changed() from append for every line. That would cover the chat case, but it would also turn all ordinary talk into full redraws, which is what the separate talkAdded call avoids. It would do nothing for arrivals and departures either. Calling changed() unconditionally at the end of each watcher case is also too coarse, because a repeated ChannelIn from a listed watcher alters nothing.

In onWatcherChat the delicate point is to ask for only one redraw. When the box opens with this very line, append calls changed itself, and by then the list and the choice are already updated, so that call covers everything. I therefore remember whether m_shown is false before calling append, and call changed() afterwards only if the box was already open and the list or the choice is different. The two early exits, for a line that names somebody else and for chat switched off, need their own check because they can still list a new watcher.

Take chat switched on, the box already open, m_watchers holding "ケン 3段" and m_selectedWatcher "ケン". Now "ユミ 2級", who was there earlier and is not listed, sends a WatcherChat line naming this member with the text "こんばんは". Today the choice becomes "ユミ", talkAdded receives "ユミ：こんばんは", changed is not called, and the list still has one entry. With the new lines the choice and the talk are the same, the list holds both entries, and changed is called once. If she sends a second line, only talkAdded is called.

Departure works the same way. With "ケン 3段" listed and chosen, his ChannelOut already empties both the list and the choice today, but silently. Now dropWatcher returns true and one changed() follows, even though two things altered. If a ChannelOut comes from a watcher who is neither listed nor chosen, it returns false and the window is left alone. The check for an empty choice keeps an empty sender from matching when nobody is chosen.

Listing somebody from his talk must not lead to a double entry if his ChannelIn arrives afterwards. Both paths go through listWatcher with the same sender text, grade included, so contains finds him the second time. The list keeps its order of first appearance, and removal still compares the whole sender text, while the choice is still compared without the grade because that is how it is stored.

For a ChatAsk I send the answer first and call changed() after it, so the order of outgoing lines is not touched. The opponent branch of ChannelOut also stays as it is. Two comments become false and have to follow: the file comment about when Context is told, and the one in append, which should now say that a caller altering more than the talk has to report that itself.

A test should use a recording Context and count changed() calls per line. The cases worth pinning down are an arrival and its repetition, the departure of the chosen watcher, a chat line from a second watcher with the box already open, and the first chat line ever, which must give one call and not two. It should also check that an unlisted watcher is listed after a ChatAsk, after a chat line refused because chat is off, and after one naming the other player, with no answer sent in that last case.

@@ -3,8 +3,9 @@
  * who sent them and by their command, and the member's own words go out through Context. It keeps
  * the conversation history, the watchers present, the one chosen watcher, and whether the member
  * talks with watchers. That last setting decides both how say addresses a line and how a watcher's
- * wish to talk is answered. Context is told when talk is added, when the box first opens and when
- * a setting changes.
+ * wish to talk is answered. A watcher is listed when he comes in, or when he asks to talk or chats
+ * without being listed yet. Context is told when talk is added, when the box first opens, when a
+ * setting changes and when a line from the table changes the watcher list or the chosen watcher.
  */
 #include "game/table_talk.h"
 
@@ -28,6 +29,28 @@
     // kept whole.
     const qsizetype blank = entry.lastIndexOf(u' ');
     return blank > 0 ? entry.left(blank) : entry;
+}
+
+// Lists a watcher as the table names him, grade included. True when he was not listed yet; a
+// watcher who is already listed is not added a second time.
+bool listWatcher(QStringList &watchers, const QString &sender)
+{
+    if (watchers.contains(sender))
+        return false;
+    watchers.append(sender);
+    return true;
+}
+
+// Takes a watcher who leaves off the list and, if he was the chosen one, clears the choice. The
+// chosen watcher is held without his grade, so the sender is compared the same way. True when the
+// list or the choice is different afterwards.
+bool dropWatcher(QStringList &watchers, QString &chosen, const QString &sender)
+{
+    const bool wasListed = watchers.removeAll(sender) > 0;
+    const bool wasChosen = !chosen.isEmpty() && withoutGrade(sender) == chosen;
+    if (wasChosen)
+        chosen.clear();
+    return wasListed || wasChosen;
 }
 
 } // namespace
@@ -57,17 +80,15 @@
             onWatcherChat(sender, line);
         return;
     case GameCommand::ChannelIn:
-        // A watcher who is already listed is not added a second time.
-        if (watcher && !m_watchers.contains(sender))
-            m_watchers.append(sender);
+        // The window redraws only when the list really grew.
+        if (watcher && listWatcher(m_watchers, sender))
+            m_context.changed();
         return;
     case GameCommand::ChannelOut:
         if (watcher) {
-            m_watchers.removeAll(sender);
-            // The chosen watcher is held without his grade, so the sender is compared the same
-            // way; once he leaves, say sends to the table again.
-            if (withoutGrade(sender) == m_selectedWatcher)
-                m_selectedWatcher.clear();
+            // Once the chosen watcher leaves, say sends to the table again.
+            if (dropWatcher(m_watchers, m_selectedWatcher, sender))
+                m_context.changed();
         } else if (opponent) {
             // The opponent leaving is passed to the game window; the watcher list is left as it
             // is.
@@ -75,10 +96,16 @@
         }
         return;
     case GameCommand::ChatAsk:
-        // A watcher's request is answered only when it names this member, and the answer follows
-        // the member's current setting.
-        if (watcher && isPlayerName(line.name))
-            m_context.send(m_chatWithWatchers ? wire::ChatOkLine() : wire::ChatNoLine());
+        if (watcher) {
+            // Asking shows that he is at the table, whichever player he asks.
+            const bool newlyListed = listWatcher(m_watchers, sender);
+            // The request is answered only when it names this member, and the answer follows the
+            // member's current setting.
+            if (isPlayerName(line.name))
+                m_context.send(m_chatWithWatchers ? wire::ChatOkLine() : wire::ChatNoLine());
+            if (newlyListed)
+                m_context.changed();
+        }
         return;
     case GameCommand::ChatAllowed:
     case GameCommand::ChatNo:
@@ -129,24 +156,38 @@
 
 void TableTalk::onWatcherChat(const QString &sender, const wire::GameLine &line)
 {
-    // A line naming anyone other than this member is ignored.
-    if (!isPlayerName(line.name))
-        return;
+    // Speaking shows that he is at the table, whichever player he speaks to.
+    const bool newlyListed = listWatcher(m_watchers, sender);
+    if (!isPlayerName(line.name)) {
+        // The text of a line naming anyone other than this member is ignored.
+        if (newlyListed)
+            m_context.changed();
+        return;
+    }
     if (!m_chatWithWatchers) {
         // With chat switched off, the watcher is told no and his text is not shown.
         m_context.send(wire::ChatNoLine());
+        if (newlyListed)
+            m_context.changed();
         return;
     }
     // The watcher who speaks becomes the chosen one, so the member's reply from say goes to him.
-    m_selectedWatcher = withoutGrade(sender);
-    append(m_selectedWatcher, line.text);
+    const QString name = withoutGrade(sender);
+    const bool newlyChosen = name != m_selectedWatcher;
+    m_selectedWatcher = name;
+    // When this line opens the box, append raises changed itself, and once is enough.
+    const bool opensBox = !m_shown;
+    append(name, line.text);
+    if (!opensBox && (newlyListed || newlyChosen))
+        m_context.changed();
 }
 
 void TableTalk::append(const QString &who, const QString &text)
 {
     const QString line = m_history.add(who, text);
-    // opened is true only for the first line ever added, so changed is raised once to show the
-    // box, and later lines reach only talkAdded.
+    // opened is true only for the first line ever added, so changed is raised here once to show
+    // the box, and later lines reach only talkAdded. A caller that changes more than the talk
+    // raises changed for it himself.
     const bool opened = !m_shown;
     m_shown = true;
     m_context.talkAdded(line);
